The graph image tests cover a process death or power loss while an image is written, but no test covers a disk that fills up at that moment. The database promises that a failed image or log write loses no acknowledged change, and nothing here holds it to that.

Please add coverage for a disk that runs out of space during close, and while images are written as the log grows. Include the case where the failing write stores half its bytes. Afterwards the directory must open to the same graph and accept further changes. Keep the existing checks as strict as they are.

The comment at the top of these tests lists what they promise: damage to an image is refused by name, a death while one is written leaves a directory that opens to the same graph, older directories go on, and image plus log tail agree with the log alone. A write that returns an error is missing from that list. This is a different event from a death, because the process survives the error and decides what to do next.

That difference is the reason to test it. After a death no more code runs, so the directory is simply what the last call left. After a full disk, close still has to handle the failed write, perhaps clean up a temporary file, and return. A mistake in that handling could damage a directory that a death at the same moment would have left intact.

The contract is already stated in the database header. A failed append returns the error and leaves memory as a reopen will show it. When the log fails during close, the error is returned and the database stays open. When the image fails, the database closes all the same, because the log holds every change, and the image's failure is returned. I can test against those statements without assuming anything about how the writer is built.

The in-memory file system has what I need. Its `Faults` can make the N-th write call fail, with `ENOSPC` by default, and its `sticky` default makes every later write fail too, which is how a full disk behaves. With `partial_write`, the N-th write stores half its bytes and the next one fails. `writes()` gives the count so far, so adding `n` to it addresses the n-th write from now.

The log also has a thread of its own that finishes rotations and prepares the next file. If it were still working when I read `writes()`, the count could be out of date before the fault is set. `fill_disk_at` therefore calls `settle_log()` first. It sets `partial_write` before `fail_write_at`, so the fault is complete once it takes effect.

For close, I start from a directory that already holds one image and add enough nodes for the next close to write another. Two present tests build that same state with an inline loop over 40 `Later` nodes, under the same comment. A third copy would be one more place to adjust if the threshold for a new image moved, so the loop becomes `add_later_nodes` and all three tests use it.

The check afterwards is repeated as well. The damaged-metadata test and the test of deaths during close both open the directory, compare the dump, create a node, close, and compare again after reopening. I make that `opens_and_goes_on`. The second half of it matters on a full disk: a directory can open correctly once and still hold a leftover that the next image trips over.

An `ASSERT` inside a helper returns only from the helper, so a plain call would let the calling loop continue after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The last comparison in the metadata test is an `EXPECT_EQ` today and becomes an `ASSERT_EQ` in the helper, so it is no weaker.

I don't want to hard-code how many writes close makes, since that would tie the test to the image writer's buffering. Instead `n` starts at 1 and rises until `writes()` stays below `fail_write_at`, which means close finished before reaching the fault. That final run must succeed and leave `graph_00000002.img` as its one image. It also requires `n` to be above 2, so the loop must have tried at least two failing positions.

Two values of `n` show the range. With `n` equal to 1 and `half` false, nothing close tries to write is stored, so it must return an error, and the directory must still open to `small_graph` plus the 40 later nodes. If close made five writes, `n` equal to 6 would be the clean run, with the new image in place and the same graph on reopening. The present lines exercise neither failing variant: their closes run on a disk with room.

I require an error from close only for the first write. For later positions I leave the returned status alone, because some late write may belong to work whose failure is only a warning, and the header allows that for the index list. What has to hold at every position is the state of the directory, so that is checked each time, both as a killed process leaves it and after a simulated power loss. The power-loss check is fair because `synced` uses commit sync.

Images written as the log grows need a separate test, since there the failure can hit either the image job or a create. I use a log size of 200 and nodes with a 40-character property, so images come due after few creates. Calling `wait_for_image()` after each create lets a due image run before the next change, instead of leaving that to thread scheduling. A flag confirms that an image appeared in at least one run, so the test cannot pass without having met one.

With `n` equal to 1 and whole-write failure, the first create is refused, `acknowledged` stays 0, and the reopened directory must match the empty graph in memory. With a larger `n`, the loop ends at the first refused create. Every successful create hands at least one write to the file system, so `acknowledged` can never exceed `n`, and that bound also stops the loop if a fault were ignored. The node count must be at least `acknowledged`, and the reopened dump must equal the one in memory.

In this second test I compare against memory after the refusal, not the graph before it, because that is exactly what the header promises. I also leave out the power-loss variant there: the refused change may be partly in the log, and the promise about memory concerns a reopen, not a machine that lost unsynced bytes. The copy taken after the failure has its faults cleared, so reopening it stands for a disk with room again.

@@ -1,6 +1,7 @@
 // Graph images in the database directory: every damage of one is refused by
 // name, a death at any moment of writing one (or of removing the files it
-// covers) leaves a directory that opens to the same graph, directories
+// covers) leaves a directory that opens to the same graph, a disk that fills
+// up while one is written loses nothing acknowledged, directories
 // written before images existed open and go on, and image + log tail give
 // what the log alone gives.
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   ASSERT_TRUE(tx->rollback().ok());
 }
 
+// Enough changes after small_graph's image for close to write a new one.
+void add_later_nodes(VelmoraDB& db) {
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(db.create_node(std::vector<std::string>{"Later"}).ok());
+}
+
+// The directory of `config` opens to `graph` and goes on: one more node, a
+// close over whatever was left there, then the same graph again.
+void opens_and_goes_on(const Config& config, const std::string& graph) {
+  auto opened = open_or_die(config);
+  ASSERT_EQ(dump(*opened), graph);
+  ASSERT_TRUE(opened->create_node({}).ok());
+  const std::string more = dump(*opened);
+  ASSERT_TRUE(opened->close().ok());
+  opened.reset();
+  ASSERT_EQ(dump(*open_or_die(config)), more);
+}
+
 // ---- Damage ----
 
 class DamagedImage : public ::testing::Test {
@@ -182,13 +200,7 @@
     auto copy = fs.copy();
     if (bytes) copy->set_contents(kMeta, *bytes);
     else copy->remove(kMeta);
-    auto opened = open_or_die(persistent_config("/db", copy.get()));
-    ASSERT_EQ(dump(*opened), graph);
-    ASSERT_TRUE(opened->create_node({}).ok());
-    const std::string more = dump(*opened);
-    ASSERT_TRUE(opened->close().ok());
-    opened.reset();
-    EXPECT_EQ(dump(*open_or_die(persistent_config("/db", copy.get()))), more);
+    ASSERT_NO_FATAL_FAILURE(opens_and_goes_on(persistent_config("/db", copy.get()), graph));
   }
 }
 
@@ -215,8 +227,7 @@
     ASSERT_TRUE(db->close().ok());
     old_image = fs.contents("/db/wal/graph_00000001.img");
     db = open_or_die(persistent_config("/db", &fs));
-    // Enough changes for close to write a new image.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(db->create_node(std::vector<std::string>{"Later"}).ok());
+    ASSERT_NO_FATAL_FAILURE(add_later_nodes(*db));
     ASSERT_TRUE(db->close().ok());
   }
   const std::string graph = dump(*open_or_die(persistent_config("/db", fs.copy().get())));
@@ -321,14 +332,7 @@
       ASSERT_GT(states.size(), 20u);
       for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE("round " + std::to_string(round) + " state " + std::to_string(i));
-        auto opened = open_or_die(synced(states[i].get()));
-        ASSERT_EQ(dump(*opened), graph);
-        // It goes on: another image over it, then the same graph again.
-        ASSERT_TRUE(opened->create_node({}).ok());
-        const std::string more = dump(*opened);
-        ASSERT_TRUE(opened->close().ok());
-        opened.reset();
-        ASSERT_EQ(dump(*open_or_die(synced(states[i].get()))), more);
+        ASSERT_NO_FATAL_FAILURE(opens_and_goes_on(synced(states[i].get()), graph));
       }
     }
   }
@@ -352,8 +356,7 @@
       if (f != kMeta) leftovers[f] = fs.contents(f);
     }
     db = open_or_die(synced(&fs));
-    // Enough changes for close to write a new image.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(db->create_node(std::vector<std::string>{"Later"}).ok());
+    ASSERT_NO_FATAL_FAILURE(add_later_nodes(*db));
     ASSERT_TRUE(db->close().ok());
   }
   const std::string graph = dump(*open_or_die(synced(fs.copy().get())));
@@ -467,6 +470,85 @@
   }
   ASSERT_EQ(images(fs).size(), 1u);
   EXPECT_EQ(open_or_die(persistent_config("/db", &fs))->store()->node_count(), 5u);
+}
+
+// ---- A full disk while writing an image ----
+
+// Fails the `n`-th write from now and every later one; with `half`, the
+// `n`-th still stores half its bytes.
+void fill_disk_at(VelmoraDB& db, MemoryFileSystem& fs, uint64_t n, bool half) {
+  db.settle_log();  // the log's own thread has no write left that would count
+  fs.faults().partial_write = half;
+  fs.faults().fail_write_at = fs.writes() + n;
+}
+
+// What a process killed now leaves, on a disk that has room again.
+std::unique_ptr<MemoryFileSystem> killed_with_room(const MemoryFileSystem& fs) {
+  auto left = fs.copy();
+  left->faults() = MemoryFileSystem::Faults{};
+  return left;
+}
+
+// Close over an older image, the disk full from its first write on, from its
+// second and so on, until close needs no more writes than the disk takes:
+// whatever close returns, the directory opens to the same graph.
+TEST(ImageFullDisk, CloseLosesNothingWhicheverOfItsWritesFails) {
+  std::mt19937_64 rng(12);
+  MemoryFileSystem start;
+  {
+    auto db = open_or_die(synced(&start));
+    small_graph(*db);
+    ASSERT_TRUE(db->close().ok());
+  }
+  for (bool half : {false, true}) {
+    bool wrote_all = false;
+    for (uint64_t n = 1; !wrote_all; ++n) {
+      SCOPED_TRACE("disk full at write " + std::to_string(n) + (half ? ", half of it stored" : ""));
+      auto fs = start.copy();
+      auto db = open_or_die(synced(fs.get()));
+      ASSERT_NO_FATAL_FAILURE(add_later_nodes(*db));
+      const std::string graph = dump(*db);
+      fill_disk_at(*db, *fs, n, half);
+      const common::Status closed = db->close();
+      wrote_all = fs->writes() < fs->faults().fail_write_at;
+      if (n == 1) {
+        EXPECT_FALSE(closed.ok());  // none of its writes went through whole
+      }
+      if (wrote_all) {
+        ASSERT_TRUE(closed.ok());
+        EXPECT_EQ(images(*fs), std::vector<std::string>{"/db/wal/graph_00000002.img"});
+        EXPECT_GT(n, 2u);  // the image and checkpoint.meta are a write each at least
+      }
+      ASSERT_NO_FATAL_FAILURE(opens_and_goes_on(synced(killed_with_room(*fs).get()), graph));
+      ASSERT_NO_FATAL_FAILURE(opens_and_goes_on(synced(fs->crash(rng).get()), graph));
+    }
+  }
+}
+
+// Images written as the log grows, on a disk that fills up at one of the
+// writes of the log or of an image: the first change refused ends the run,
+// and the directory opens to what memory then holds, with every change
+// acknowledged before.
+TEST(ImageFullDisk, ImagesWrittenAsTheLogGrowsLoseNothingAcknowledged) {
+  bool image_seen = false;
+  for (bool half : {false, true}) {
+    for (uint64_t n = 1; n <= 60; ++n) {
+      SCOPED_TRACE("disk full at write " + std::to_string(n) + (half ? ", half of it stored" : ""));
+      MemoryFileSystem fs;
+      auto db = open_or_die(synced(&fs, 200));
+      fill_disk_at(*db, fs, n, half);
+      uint64_t acknowledged = 0;
+      while (db->create_node_with_props({}, {{"pad", Value::string(std::string(40, 'p'))}}).ok()) {
+        ++acknowledged;
+        ASSERT_LE(acknowledged, n);  // each one is a write at least
+        db->wait_for_image();        // an image that is due comes before the next change
+      }
+      image_seen = image_seen || !images(fs).empty();
+      EXPECT_GE(db->node_count(), acknowledged);
+      ASSERT_NO_FATAL_FAILURE(opens_and_goes_on(synced(killed_with_room(fs).get(), 200), dump(*db)));
+    }
+  }
+  EXPECT_TRUE(image_seen);
 }
 
 // ---- Directories written before images ----
